In the trip benchmarks, a message size, its row label and its aim for tpcall are kept in three separate places that must agree by hand. A new size would silently be labelled "64 KiB" and could take another size's aim or read past the list of aims. Make each size's label and aim belong to that size, with the rows and aims printed today unchanged.

Three things describe one size today. `SIZES` holds the byte counts, `size_name` turns a count back into a label through a chain of conditionals, and `AIMS` inside `compare_calls` holds the aims, matched to `SIZES` by index alone. The comment on `size_name` already admits that the function is right only for the present contents of `SIZES`. Nothing makes the compiler notice when the three drift apart.

An example shows how this fails. If 4096 is put between 1024 and 65536, `size_name(4096)` falls through both comparisons and returns "64 KiB", so two different sizes print under the same label. In `compare_calls`, 4096 then has index 2 and takes the aim 0.90 that is meant for 65536, while 65536 has index 3 and reads beyond the three elements of `AIMS`. With one record per size, the same insertion is a single entry such as 4096, "4 KiB" and its aim, and 65536 keeps "64 KiB" and 0.90 wherever it stands. For the present sizes the outcome is the same as now: 4 gives "4 bytes" and 0.85, 1024 gives "1 KiB" and 0, and 65536 gives "64 KiB" and 0.90.

I make `SIZES` an array of records with `bytes`, `name` and `aim`. A smaller step would be to compute the label from the byte count and to check the length of `AIMS` with a static_assert. That check would catch a missing aim but not aims in the wrong order, and a formatter is more code than three literal labels deserve. The record type stays unnamed, because only this array needs it and a global struct name could collide with one in another benchmark source. Both loops can then use `const auto &size`, and `compare_calls` no longer needs an index.

The condition on the aim stays in `compare_calls`: an aim is passed only for `placement::one_core` without clhsim, and otherwise 0 is passed. That rule depends on the run and not on the size, so it doesn't belong in the table, but the comment there should still mention it. `window` keeps taking the first two entries by index and ignores their aims. An entry written without an aim gets 0, which already means no aim. An entry written without a name would hold a null pointer, which must not reach `std::string`, so the name always has to be given.

The byte counts still go as plain `size_t` values to `bare_trip`, `call_trip`, `bare_window` and `acall_window`, so their signatures stay as they are, and the other benchmarks that use `bare_trip` and `call_trip` are unaffected. A check should pin down the row texts and their order in both scenarios, and that the aims 0.85 and 0.90 go with the tpcall rows of 4 bytes and 64 KiB only on one core against the responder.

@@ -7,14 +7,16 @@
 #include <memory>
 #include <vorn.h>
 
-// The window scenario uses only the first two sizes.
-constexpr size_t SIZES[] = {4, 1024, 65536};
-
-// Any size other than 4 and 1024 is labelled 64 KiB, which holds only for SIZES.
-static const char *size_name(size_t size)
-{
-    return size == 4 ? "4 bytes" : size == 1024 ? "1 KiB" : "64 KiB";
-}
+// The sizes of a message's data. The window scenario uses only the first two.
+constexpr struct {
+    size_t bytes;
+    const char *name;  // in the rows of the tables
+    double aim;        // of tpcall beside the bare ping-pong, on one core against the responder; 0: none
+} SIZES[] = {
+    {4, "4 bytes", 0.85},
+    {1024, "1 KiB", 0},
+    {65536, "64 KiB", 0.90},
+};
 
 void open_session(long flags)
 {
@@ -93,9 +95,6 @@
 // The baseline is always the bare ping-pong with the responder, whoever answers the calls.
 static void compare_calls(const settings &chosen, placement where, bool against_clhsim)
 {
-    // One aim for each size; 0 for 1 KiB means no aim, and any aim holds only on one core against
-    // the responder.
-    static constexpr double AIMS[] = {0.85, 0, 0.90};
     place_server(where);
     server responder = start_responder();
     // The responder runs in both cases as the bare baseline; without clhsim, peer is a copy of it.
@@ -104,13 +103,13 @@
     point_library_at(peer);
     open_session(0);
     print_trip_columns();
-    for (size_t i = 0; i < std::size(SIZES); i++) {
-        std::string size = size_name(SIZES[i]);
-        auto results = alternate({{"bare", bare_trip(responder, SIZES[i])}, {"tpcall", call_trip(SIZES[i])}},
+    for (const auto &size : SIZES) {
+        auto results = alternate({{"bare", bare_trip(responder, size.bytes)}, {"tpcall", call_trip(size.bytes)}},
                                  trip_schedule(chosen));
-        print_trip_row(size + ", bare ping-pong", results[0], nullptr);
-        print_trip_row(size + ", tpcall", results[1], &results[0],
-                       where == placement::one_core && !against_clhsim ? AIMS[i] : 0);
+        print_trip_row(std::string(size.name) + ", bare ping-pong", results[0], nullptr);
+        // The aims hold only on one core against the responder.
+        print_trip_row(std::string(size.name) + ", tpcall", results[1], &results[0],
+                       where == placement::one_core && !against_clhsim ? size.aim : 0);
     }
     tpend();
     // Peer is stopped on its own only when it is clhsim, since otherwise it is the responder
@@ -184,14 +183,14 @@
     place_client(where);
     point_library_at(peer);
     print_trip_columns();
-    for (size_t size : {SIZES[0], SIZES[1]}) {
+    for (const auto &size : {SIZES[0], SIZES[1]}) {
         // A fresh session for each size, since each pass's tpend drops the replies still
         // outstanding.
         open_session(0);
-        auto results = alternate({{"bare", bare_window(peer, size)}, {"tpacall", acall_window(size)}},
+        auto results = alternate({{"bare", bare_window(peer, size.bytes)}, {"tpacall", acall_window(size.bytes)}},
                                  trip_schedule(chosen));
-        print_trip_row(std::string(size_name(size)) + ", bare, 16 outstanding", results[0], nullptr);
-        print_trip_row(std::string(size_name(size)) + ", tpacall, 16 outstanding", results[1], &results[0]);
+        print_trip_row(std::string(size.name) + ", bare, 16 outstanding", results[0], nullptr);
+        print_trip_row(std::string(size.name) + ", tpacall, 16 outstanding", results[1], &results[0]);
         tpend();  // the outstanding replies go with their session
     }
     stop_server(&peer);
